A tap on a row of the staff rail can reach a different customer, folder or work group than the one the user chose. If the rail refreshes between press and release, the button may already stand for another row, and the tap goes there. If a folder or work group is replaced by one with the same name, count and highlight, the row keeps acting on the old id. A tap should go to the row that was pressed, do nothing if that row has left the rail, and use the ids the page has now.

The staff rail reuses its buttons by position. Each button made in `refresh` captures its index `at`, and its action looks up `m_actions.value(at)` when the click arrives. `rowPlan` supplies pairs of a `RowLook` and a function, and `refresh` spreads these over `m_buttons` and `m_actions`. The design is sound as long as the action list is current and the row at an index does not change during a tap. Neither condition always holds.

The first failure is the early return. `refresh` builds `looks`, compares them with `m_looks` and returns if they are equal, before it touches `m_actions`. A `RowLook` holds a title, a count and two flags, but no id. Suppose the idle scope shows one work group "批次" with id 4 and two idle phones, and that group is replaced by another "批次" with id 9, also with two. The looks are equal, so `refresh` returns, and a tap still calls `tapWorkGroup(4)`. The folder rows under a customer have the same problem, since their actions carry an id as well.

The second failure is timing. A click is a press followed by a release, and the event loop runs between them. Say the rows are "全部在租", A and C, and the user presses C at index 2. A refresh then puts customer B between A and C. The button at index 2 is still down but now shows B, and on release the action reads `m_actions.value(2)` and calls `tapCustomer` with B. The session store polls its lists every 60 seconds, so such a refresh probably needs no action by the user at all.

For the first failure, the actions have to be taken over before the looks are compared. I fill `m_actions` in the same loop that collects `looks`, so the early return only skips the work on the buttons, which is all that equal looks can justify skipping. In the work group example the action for id 9 is then in place, and a tap calls `tapWorkGroup(9)`.

This also makes the branch for an unchanged number of rows redundant. It sets the looks on the buttons and replaces the actions, which is what the general path does when neither `while` loop has anything to make or drop. If I kept it, there would be two places that must agree on how looks reach the buttons, so I let the general path handle every case in which the looks differ. The last loop then only calls `set`, because the actions are already there.

For the second failure, the button has to remember what it stood for when it went down. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for the keyboard and for a call to `click()`, so that signal is the right moment to copy `m_actions.value(at)` into the button. In the example with A, B and C, the copy belongs to C, and the release calls `tapCustomer` with C although the button shows B by then.

Running the copy blindly would be wrong in one case. If C is gone by the release and D stands at index 2, the present code taps D, while a blind copy would put the focus on a customer who is no longer listed. The useful answer is to do nothing, because the user can see the new rows and tap again. The click therefore has to ask whether the pressed row is still in the rail, and that needs an identity for a row.

The look cannot serve as that identity: titles may repeat, and counts and highlights change for the same row. A `std::function` cannot be compared either. `rowPlan` and `m_actions` are declared in the class with `std::function<void()>`, and I want to leave those declarations alone. So I wrap each action in a small callable, `RowTap`, that carries a key, and `sameRow` gets it back through `std::function::target`. An empty function has no target and so matches nothing, which covers an index past the end of `m_actions`.

The keys have a different prefix for each kind of row, so a folder and a work group with the same number do not collide. A folder's key also contains the customer's name. The folder action passes only the id to `tapCustomerFolder`, and the same id might be listed under two customers, for example if unfiled phones share one id. If another customer comes into focus while a folder row is held, the old key is no longer found and the tap is dropped.

I considered cancelling the press with `setDown(false)` whenever a button gets another row. That would throw away taps on rows that merely moved, and `QAbstractButton` goes down again when the pointer moves over it with the mouse button still held. The other option, moving the buttons along with their rows, would mean reordering the layout on each refresh. Copying at the press is smaller and keeps reuse by position. If the pointer leaves the button and comes back, `pressed` is emitted again and the row shown at that moment counts, which matches what the user sees.

A tap may itself refresh the rail, and `refresh` now clears `m_actions` on each call. The action must therefore not run from a reference into that list. It takes a local copy of the pressed function, finishes the search with `std::any_of`, and only then calls the copy, so a refresh from inside the tap cannot destroy the function that is running.

Tests should pin down three things. First, after a work group is replaced by one with the same name and idle count but another id, a click sets `focusOpsGroupId` to the new id. Second, after a press on C, a device list that adds B above it and a release on the same button, `focusHolder` is C. Third, if C has been replaced by D before the release, the focus does not change. An ordinary click with no refresh in between should work as it does today.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -381,6 +382,23 @@
 
 namespace {
 
+// A row's action together with a key for what the row stands for, so that the row can be found
+// again after a refresh, whatever its place, count or highlight is by then.
+struct RowTap
+{
+    QString key;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Whether two actions from rowPlan belong to the same row; an empty one matches none.
+bool sameRow(const std::function<void()> &a, const std::function<void()> &b)
+{
+    const RowTap *x = a.target<RowTap>();
+    const RowTap *y = b.target<RowTap>();
+    return x && y && x->key == y->key;
+}
+
 // A staff rail row: title left, count right, 32 high, radius 8; accent tint while on.
 class RailButtonImpl : public PlainButton
 {
@@ -400,6 +418,9 @@
         setProperty("on", look.on);
         update();
     }
+    // The action of the row shown when the button last went down; set leaves it alone.
+    void setPressedTap(const std::function<void()> &tap) { m_pressedTap = tap; }
+    const std::function<void()> &pressedTap() const { return m_pressedTap; }
     QSize sizeHint() const override { return {120, 32}; }
 
 protected:
@@ -434,6 +455,7 @@
 
 private:
     StaffRail::RowLook m_look;
+    std::function<void()> m_pressedTap;
 };
 
 } // namespace
@@ -499,7 +521,7 @@
     DevicesPageModel *page = m_page;
     if (page->staffScope() == StaffScope::leased) {
         out.append({RowLook{u"全部在租"_s, int(page->leasedDevices().size()), !page->focusHolder(), false},
-                    [page] { page->tapAllLeased(); }});
+                    RowTap{u"leased"_s, [page] { page->tapAllLeased(); }}});
         for (const HolderCount &h : page->holders()) {
             const bool focused = page->focusHolder() == h.name;
             // Copied because h ends with the loop, while the action is kept for later taps; the
@@ -509,13 +531,15 @@
             // the folder. Take customers A and B, with A in focus, its folders 5 and 6, and 6 in
             // focus: the rows are all leased, A, 5, 6, B, and only 6 is lit.
             out.append({RowLook{h.name, h.count, focused && !page->focusFolderId(), false},
-                        [page, key] { page->tapCustomer(key); }});
+                        RowTap{u"customer/"_s + key, [page, key] { page->tapCustomer(key); }}});
             if (!focused)
                 continue;
             for (const FolderCount &f : page->folders(h.name)) {
                 const qint64 id = f.id;
                 out.append({RowLook{f.name, f.count, page->focusFolderId() == f.id, true},
-                            [page, id] { page->tapCustomerFolder(id); }});
+                            // The key names the customer too, since the tap passes only the id.
+                            RowTap{u"folder/%1/%2"_s.arg(id).arg(key),
+                                   [page, id] { page->tapCustomerFolder(id); }}});
             }
         }
     } else {
@@ -524,7 +548,7 @@
         for (const OpsWorkGroup &g : page->opsGroups()) {
             const qint64 id = g.id;
             out.append({RowLook{g.name, page->idleCount(g.id), page->focusOpsGroupId() == g.id, false},
-                        [page, id] { page->tapWorkGroup(id); }});
+                        RowTap{u"group/%1"_s.arg(id), [page, id] { page->tapWorkGroup(id); }}});
         }
     }
     return out;
@@ -538,23 +562,17 @@
     const auto rows = rowPlan();
     QList<RowLook> looks;
     looks.reserve(rows.size());
-    for (const auto &r : rows)
+    // The actions are replaced even when the looks turn out unchanged: a folder or group may have
+    // given way to one with the same name and count but another id. Index i must mean the same row
+    // in m_buttons and m_actions.
+    m_actions.clear();
+    for (const auto &r : rows) {
         looks << r.first;
+        m_actions << r.second;
+    }
     if (looks == m_looks)
         return;
     m_looks = looks;
-    if (looks.size() == m_buttons.size()) {
-        // The same rows with other highlights or counts: the actions stay where they are.
-        for (int i = 0; i < rows.size(); ++i)
-            static_cast<RailButtonImpl *>(m_buttons.at(i))->set(rows.at(i).first);
-        // With the number of rows unchanged, a row may still stand for another customer or group
-        // than before, so the actions are replaced along with the looks. Index i must mean the
-        // same row in m_buttons and m_actions.
-        m_actions.clear();
-        for (const auto &r : rows)
-            m_actions << r.second;
-        return;
-    }
     // Buttons are reused in place; only the difference in number is made or dropped.
     while (m_buttons.size() > rows.size()) {
         // Later: the tap that shortened the rail may be this button's own.
@@ -567,25 +585,28 @@
     }
     while (m_buttons.size() < rows.size()) {
         auto *b = new RailButtonImpl(m_ctx.theme, m_rows);
-        // The button's own action never changes (a tap may refresh the rail while it runs); it
-        // runs a copy of what the row at its place does now.
+        // A tap belongs to the row shown at the press, since a refresh before the release may give
+        // the button another row. The button's own action never changes (a tap may refresh the
+        // rail while it runs); it runs a copy, and only if the pressed row is still in the rail.
         const int at = int(m_buttons.size());
         // at is the button's place in m_buttons and stays so, since buttons join and leave only at
         // the end: going from 3 rows to 5 makes buttons with at 3 and 4. value(at) gives an empty
-        // function past the end of m_actions, and the check then skips the call.
-        b->setAction([this, at] {
-            const std::function<void()> run = m_actions.value(at);
-            if (run)
+        // function past the end of m_actions, which sameRow matches with no row.
+        connect(b, &QAbstractButton::pressed, this,
+                [this, b, at] { b->setPressedTap(m_actions.value(at)); });
+        b->setAction([this, b] {
+            const std::function<void()> run = b->pressedTap();
+            const bool listed =
+                std::any_of(m_actions.cbegin(), m_actions.cend(),
+                            [&run](const std::function<void()> &a) { return sameRow(a, run); });
+            if (listed)
                 run();
         });
         m_rowLayout->addWidget(b);
         m_buttons << b;
     }
-    m_actions.clear();
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i)
         static_cast<RailButtonImpl *>(m_buttons.at(i))->set(rows.at(i).first);
-        m_actions << rows.at(i).second;
-    }
 }
 
 // Searches by title, the three fixed buttons first and then the rows from the top; of rows with
